The tests for dialogs a user really sees repeat their scaffolding. The message box test and the font dialog runner each switch test mode off, queue a timer, find the active modal widget and switch test mode back on, and they have drifted apart: only the font dialog runner closes an unexpected modal widget, so the message box test could hang. The font dialog tests also repeat the same child lookups, and both background tests repeat their canvas setup. Have this scaffolding written once, with an unexpected modal widget closed in both cases. Keep every existing check.

Two places in this file drive a dialog that is really on the screen: the message box test with the over-long line, and `RunShownFontDialog`. Both follow the same sequence. They call `SetTestMode(false)`, queue `QTimer::singleShot(0, ...)`, make the blocking call, and then call `SetTestMode(true)`. The timer fires inside the modal loop, casts `QApplication::activeModalWidget()` to the expected class and drives it.

The sequence is easy to get subtly wrong, because the order matters. The timer has to be queued before the blocking call, and test mode has to be back on before any ASSERT can return from the test. Having two copies means that these rules have to be respected twice.

The copies have already drifted. When the active modal widget is not a `FamilyFontDialog`, `RunShownFontDialog` records a failure that names the class it found, and then closes that widget so the call can return. The message box test only records "no message box shown" and returns from the timer handler. Nothing else in that test closes the widget, so the modal call would keep waiting and the test run would hang instead of failing.

They also differ in what happens after the steps. The font dialog runner rejects a dialog that the steps leave visible. The message box test relies on its own `box->accept()`. That is fine as long as the handler stays two statements long, but it is a trap for whoever adds a check that returns early.

So I want one function that owns the sequence, with the stricter behaviour of the font dialog runner. It needs the expected widget class, the blocking call, and the steps to run on the widget. I make it a template, `RunShown<Widget>`, because the class is needed for `qobject_cast` and for the reference passed to the steps. Both `QMessageBox` and `FamilyFontDialog` are `QDialog` subclasses with their own meta-object, so `isVisible()`, `reject()` and `staticMetaObject` are available for both.

The blocking call goes in as a `std::function<void()>`, not as something that returns a value. The message box test ignores the result of `MessageBox`, while the font dialog runner needs the bool from `ExecuteFontDialog`. Capturing a local `chosen` in the lambda covers the second case without a return type parameter that would need special handling for void. `RunShownFontDialog` keeps its signature, so its callers pass the same arguments and get the same bool.

I considered `setNextModalDriver` as an alternative, since the dialog service already offers it for driving modal windows. It does not fit here. It works on `TFormBase` windows and belongs to test mode, while these tests exist precisely to see the real `QMessageBox` and `FamilyFontDialog` with test mode off. The zero-delay timer is the right mechanism, and it only needs to live in one place.

Take the message box test as an example. The text has a first line of more than 5 * 1024 * 1024 characters and a short second line. Under the present lines `shown` receives the text of the box, the box is accepted, and the split gives two lines, the first at most `kMostCharactersShown + 1` characters long, which is 513. With the new lines the same box is read at the same moment of its modal loop, so `shown` and the checks on it are unaffected. The difference appears only if some other modal widget is active: today the failure is recorded and the widget stays open, whereas afterwards the failure names the class found and the widget is closed.

One case stays as it is in both variants. If no modal widget is active when the timer fires, a failure is recorded and there is nothing to close. I do not try to add a timeout for that, because it would be new behaviour with a number to choose, and this work is about having one copy of what already exists.

The font dialog tests have a smaller repetition. The face list is looked up by its object name in three tests, and the buttons are looked up in five statements, each time with the full `findChild` expression and a `QStringLiteral`. That noise hides what the steps do, which is to choose a row and click a button. `FaceList(dialog)` and `Button(dialog, "OkButton")` say it directly. They return plain pointers, so the `ASSERT_NE(faces, nullptr)` in the first test keeps its meaning. The `Sample` label next to those steps is looked up just once, so I leave that lookup alone.

The background tests repeat the third pattern: create an RGB32 image, fill it with white, open a painter in its own scope and call `PaintTiledBackground`. A function `PaintedCanvas` that takes the width, the height and the picture and returns the image covers both. The inner scope has to survive inside it. If the painter were still active at the return statement, the image could be moved or copied while a painter still refers to it, so the painter must be destroyed first.

The check that the brush is back to `Qt::NoBrush` can only be made while the painter exists, so it moves into `PaintedCanvas`. As a result it also runs for the null picture. That is safe, because a new `QPainter` starts with `Qt::NoBrush` and painting a null picture draws nothing, and the function's contract is that the brush is none afterwards. For the 900 by 700 canvas the results are the same as now: the pixel at (799, 599) has the tile colour and the one at (800, 300) is white. For the 50 by 50 canvas with a null picture, (10, 10) stays white.

I leave the two tiles as they are. Each takes two statements and they differ in size and colour, so a function for them would hardly shorten anything. The second tile is also needed as a named object, because its cache key is compared with the texture of the group box brush.

No new test case is needed, because the existing tests exercise each of the shared functions. What I have to confirm is that each existing expectation is still there, that the message box test still reads the box before accepting it, and that test mode is on again when `RunShown` returns, since the `ASSERT_EQ` on the number of lines comes right after it. The comments that explain the timer and the order of the mode switch belong with `RunShown`, so a later test of a visible dialog has one place to learn the rules.

@@ -68,6 +68,33 @@
   EXPECT_EQ(dialogs_.Messages(), (QStringList{"Zmazať?", "Zmazať?", "Hotovo"}));
 }
 
+// Runs show, a call that blocks in a modal loop, as in a running program (test mode off), with
+// steps on the modal widget inside that loop; whatever the steps leave open is cancelled.
+template <typename Widget>
+void RunShown(const std::function<void()>& show, const std::function<void(Widget&)>& steps) {
+  DialogService& dialogs = DialogService::Instance();
+  // With test mode off the service shows the real widget. The zero-delay timer fires only after
+  // the modal loop has started, so it finds the widget that is shown.
+  dialogs.SetTestMode(false);
+  QTimer::singleShot(0, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* widget = qobject_cast<Widget*>(shown);
+    if (!widget) {
+      ADD_FAILURE() << "not a " << Widget::staticMetaObject.className() << ": "
+                    << (shown ? shown->metaObject()->className() : "none");
+      // Another modal widget is closed so that show returns instead of waiting.
+      if (shown) shown->close();
+      return;
+    }
+    steps(*widget);
+    if (widget->isVisible()) widget->reject();
+  });
+  show();
+  // Test mode is back on before the caller's next ASSERT, because a failing ASSERT returns from
+  // the test and would otherwise leave it off for the later tests.
+  dialogs.SetTestMode(true);
+}
+
 // A message naming a stored value of megabytes (a damaged file) shows the
 // beginning of that line in the box the user sees; short lines stay whole and
 // the message itself is not changed.
@@ -77,22 +104,11 @@
   const QString text =
       QStringLiteral("Nastavenie pre ") + longName + QStringLiteral(" bolo zapísané!\nĎalší riadok");
   QString shown;
-  // Test mode off makes the service show a real QMessageBox. The zero-delay timer fires only after
-  // the modal loop has started, so it reads the box that is shown.
-  dialogs_.SetTestMode(false);
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ADD_FAILURE() << "no message box shown";
-      return;
-    }
-    shown = box->text();
-    box->accept();
-  });
-  dialogs_.MessageBox(text, "Tarvisk", TMsgButtons::Ok);
-  // Test mode is turned back on before any ASSERT, because a failing ASSERT returns from the test
-  // and would otherwise leave it off for the later tests.
-  dialogs_.SetTestMode(true);
+  RunShown<QMessageBox>([&] { dialogs_.MessageBox(text, "Tarvisk", TMsgButtons::Ok); },
+                        [&](QMessageBox& box) {
+                          shown = box.text();
+                          box.accept();
+                        });
   const QStringList lines = shown.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_LE(lines[0].size(), kMostCharactersShown + 1);
@@ -163,26 +179,20 @@
 // Runs the font dialog a user sees (test mode off), with steps inside its
 // loop; whatever the steps leave open is cancelled.
 bool RunShownFontDialog(QFont& font, const std::function<void(FamilyFontDialog&)>& steps) {
-  DialogService& dialogs = DialogService::Instance();
-  // With test mode off the real dialog runs, and the timer queued next drives it from inside its
-  // modal loop.
-  dialogs.SetTestMode(false);
-  QTimer::singleShot(0, [&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<FamilyFontDialog*>(shown);
-    if (!dialog) {
-      ADD_FAILURE() << "not the family-only dialog: " << (shown ? shown->metaObject()->className() : "none");
-      // Another modal widget is closed so that ExecuteFontDialog returns instead of waiting.
-      if (shown) shown->close();
-      return;
-    }
-    steps(*dialog);
-    // Rejecting a dialog that is still open makes the call return false.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  const bool chosen = dialogs.ExecuteFontDialog(nullptr, font);
-  dialogs.SetTestMode(true);
+  // A dialog the steps leave open is rejected, which makes the call return false.
+  bool chosen = false;
+  RunShown<FamilyFontDialog>(
+      [&] { chosen = DialogService::Instance().ExecuteFontDialog(nullptr, font); }, steps);
   return chosen;
+}
+
+// The font dialog's controls, found by their object names.
+QListWidget* FaceList(const FamilyFontDialog& dialog) {
+  return dialog.findChild<QListWidget*>(QStringLiteral("FaceList"));
+}
+
+QPushButton* Button(const FamilyFontDialog& dialog, const QString& name) {
+  return dialog.findChild<QPushButton*>(name);
 }
 
 QStringList Texts(const QList<QPushButton*>& buttons) {
@@ -209,7 +219,7 @@
     EXPECT_TRUE(dialog.findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(Texts(dialog.findChildren<QPushButton*>()),
               (QStringList{QStringLiteral("OK"), QStringLiteral("Zrušiť"), QStringLiteral("Použiť")}));
-    auto* faces = dialog.findChild<QListWidget*>(QStringLiteral("FaceList"));
+    auto* faces = FaceList(dialog);
     ASSERT_NE(faces, nullptr);
     // The list holds exactly the plain names, one per family.
     ASSERT_EQ(faces->count(), families.size());
@@ -218,11 +228,11 @@
     faces->setCurrentRow(static_cast<int>(families.size()) - 1);
     // Choosing a row updates the Sample label's font at once, before OK.
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Sample"))->font().family(), families.last());
-    dialog.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+    Button(dialog, "ApplyButton")->click();
     EXPECT_TRUE(dialog.isVisible()) << "Použiť does nothing";
     // Apply neither closes the dialog nor touches the caller's font.
     EXPECT_EQ(font.family(), families.first());
-    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    Button(dialog, "OkButton")->click();
   });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(font.family(), families.last());
@@ -260,14 +270,14 @@
   // A tagged name an earlier choice stored starts on its family.
   QFont font(family + QStringLiteral(" [TstA]"));
   const bool chosen = RunShownFontDialog(font, [&](FamilyFontDialog& dialog) {
-    auto* faces = dialog.findChild<QListWidget*>(QStringLiteral("FaceList"));
+    auto* faces = FaceList(dialog);
     QStringList shown;
     for (int i = 0; i < faces->count(); ++i) shown << faces->item(i)->text();
     // The family is listed only once, and no entry keeps a trailing tag.
     EXPECT_EQ(shown.count(family), 1) << shown.join('|').toStdString();
     for (const QString& name : shown) EXPECT_FALSE(name.endsWith(QLatin1Char(']'))) << name.toStdString();
     EXPECT_EQ(dialog.Family(), family);
-    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    Button(dialog, "OkButton")->click();
   });
   EXPECT_TRUE(chosen);
   // The chosen font gets the plain family, not the tagged name it started with.
@@ -280,13 +290,13 @@
   QFont font(QStringLiteral("FontDialog1"));
   const bool chosen = RunShownFontDialog(font, [&](FamilyFontDialog& dialog) {
     EXPECT_EQ(dialog.Family(), QString());
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    auto* ok = Button(dialog, "OkButton");
     EXPECT_FALSE(ok->isEnabled());
     ok->click();
     EXPECT_TRUE(dialog.isVisible());
-    dialog.findChild<QListWidget*>(QStringLiteral("FaceList"))->setCurrentRow(0);
+    FaceList(dialog)->setCurrentRow(0);
     EXPECT_TRUE(ok->isEnabled());
-    dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    Button(dialog, "CancelButton")->click();
   });
   // Cancel returns false and leaves the starting family in place.
   EXPECT_FALSE(chosen);
@@ -325,19 +335,27 @@
   EXPECT_EQ(edit.text(), "123");
 }
 
+// A white canvas of this size after PaintTiledBackground has painted the picture on it.
+QImage PaintedCanvas(int width, int height, const QPixmap& picture) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    // The painter ends with this scope, before the canvas is returned.
+    QPainter painter(&canvas);
+    PaintTiledBackground(painter, picture);
+    // After painting, the painter's brush is back to NoBrush.
+    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+  }
+  return canvas;
+}
+
 TEST(FormBackgroundTest, PictureIsTiledOver800By600AndTheBrushIsReset) {
   QPixmap tile(16, 16);
   tile.fill(QColor(200, 10, 10));
   // The canvas is bigger than 800 by 600, so the test can see where the tiling stops: (799, 599)
-  // is the last painted pixel, and (800, 300) and (300, 600) lie just outside.
-  QImage canvas(900, 700, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    PaintTiledBackground(painter, tile);
-    // After painting, the painter's brush is back to NoBrush.
-    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
-  }
+  // is the last painted pixel, and (800, 300) and (300, 600) lie just outside. PaintedCanvas
+  // checks the brush.
+  const QImage canvas = PaintedCanvas(900, 700, tile);
   EXPECT_EQ(canvas.pixelColor(0, 0), QColor(200, 10, 10));
   EXPECT_EQ(canvas.pixelColor(799, 599), QColor(200, 10, 10));
   EXPECT_EQ(canvas.pixelColor(800, 300), QColor(Qt::white));
@@ -345,13 +363,8 @@
 }
 
 TEST(FormBackgroundTest, EmptyPictureLeavesCanvasAndGroupBoxAlone) {
-  QImage canvas(50, 50, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    // A null pixmap paints nothing at all.
-    PaintTiledBackground(painter, QPixmap());
-  }
+  // A null pixmap paints nothing at all.
+  const QImage canvas = PaintedCanvas(50, 50, QPixmap());
   EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
   QGroupBox box;
   ApplyBackgroundBrush(box, QPixmap());
